When someone renames an element to a name that is already taken, the refusal only says that the name is used in this sheet. It does not say what uses it. That is hard to act on when the name belongs to a line rather than a point, and harder still when the holder is hidden or its step has been undone, because then nothing on screen carries the name. The refusal should also say what kind of element holds the name, and whether that element is hidden or could come back through Redo. Which names are accepted must not change.

RenameElement looks for a clash in two places: the steps of the current sheet, and the undone steps that still wait for Redo. Both loops call OutputNamed, which compares the wanted name with the eight possible outputs of a step and answers with a plain bool. By the time the message is built, only taken is left, so the text can say no more than that the name is already used in this sheet and that the old name is kept.

The lost information is what the person needs. Points, lines, circles, curves, texts, angle marks, images and brackets all share one set of names, so a point can be refused because of a line. If the holder is hidden, the sheet shows nothing by that name. If the holder belongs to an undone step, the message is close to misleading, because the person has just taken that element away and the program still calls its name used. The comment above the loops explains why undone steps count, but the person at the screen never learns it.

So the search has to return what it found. I let OutputNamed return a small NameHolder with the element, its GNameKind and whether its step is undone, and a null element means there is no clash. The outs array already lists the outputs in the order of GNameKind: point, line, circle, curve, text, angle, image, bracket. The index of the match is therefore the kind, and no second mapping is needed. Because the sentence now depends on that order, I state it in a comment and size the array with kNameKinds.

Another way would be to keep the bool and, after a refusal, search again for the holder. That would duplicate both loops and their exception for the element being renamed, and the two searches could drift apart. Asking the step for its output type is no better, since the test goes through every output slot and the answer should name the slot that matched.

For the wording, I keep the present sentence exactly as it is and append to it. Its existing translation stays usable, and anything that looks for that sentence inside the message still finds it. The addition is one complete sentence per kind instead of a kind name inserted with %s, because many languages change the article or the ending with the noun. It begins with "The wanted name belongs to", since a bare "It" straight after "The old name is kept." would seem to mean the old name. The new sentences go through N_ and Tr like the other texts here, and they probably appear in English until the catalogue has them.

The state of the holder comes as a second short sentence, and the order of the tests matters. Undoing a step probably hides what it made, so an undone element would usually have its hidden flag set as well. HolderText therefore checks undone first and looks at hidden only for an element whose step is still in the sheet. Otherwise the message would call the element hidden and leave out Redo, which is the useful part. A visible holder gets the kind sentence alone.

Take a sheet in which a visible line is called "a", and rename a point to "a". Today the message reads: The name "a" is already used in this sheet. The old name is kept. With the change, the same text is followed by: The wanted name belongs to a line. If that line is hidden, "That element is hidden." comes after it. If a point "C" has been undone and another point is renamed to "C", today's text is the same apart from the letter. The new text goes on with: The wanted name belongs to a point. That element was undone, but Redo can bring it back.

The decision itself stays put. Both loops run in the same order, stop at the first match and skip the element being renamed, so the same names are refused and the function still returns false with the old name in place. The Text tool reaches this code through EditPointName, so its users see the longer message too. No signature that other files use is affected, since the new type and helper stay in the unnamed namespace.

A test with a recording GUser should pin down three refusals: a visible line, a hidden element, and an element whose step is on the redo stack. Each should check the kind sentence and the presence or absence of the state sentence. The undone case should also check that the text about hiding does not appear, because that is the case a swapped order of tests would break. One clash for each remaining kind would guard the match between outs, kHolderTexts and GNameKind.

@@ -1,6 +1,7 @@
 // Renaming an element by hand (the Text tool on a point). A name is written
 // into the saved file and read back as a reference, so it must be a single
-// word without the bytes that separate statements and fields, and unique.
+// word without the bytes that separate statements and fields, and unique. When
+// the name is taken, the refusal tells what kind of element holds it.
 #include "model/Document.h"
 #include "model/Lookup.h"
 #include "model/Translate.h"
@@ -9,6 +10,21 @@
 namespace {
 
 const char* const kRenameCaption = N_("Rename");
+
+// What holds a name that is taken: one sentence per GNameKind, in its order.
+// They are whole sentences, so that a translation can fit each to its noun.
+const char* const kHolderTexts[kNameKinds] = {
+    N_("The wanted name belongs to a point."),
+    N_("The wanted name belongs to a line."),
+    N_("The wanted name belongs to a circle."),
+    N_("The wanted name belongs to a curve."),
+    N_("The wanted name belongs to a text."),
+    N_("The wanted name belongs to an angle mark."),
+    N_("The wanted name belongs to an image."),
+    N_("The wanted name belongs to a bracket."),
+};
+const char* const kHolderHidden = N_("That element is hidden.");
+const char* const kHolderUndone = N_("That element was undone, but Redo can bring it back.");
 
 // Blanks and control characters end a name in the file; the others split
 // statements and fields; a backslash would hide the comma after a name.
@@ -30,12 +46,39 @@
   }
 }
 
-bool OutputNamed(const GConst* c, const std::string& name, const GObject* except) {
-  const GObject* outs[] = {c->POutput,    c->LOutput,     c->COutput,     c->CurveOutput,
-                           c->TextOutput, c->AngleOutput, c->ImageOutput, c->BracketOutput};
-  for (const GObject* o : outs)
-    if (o && o != except && o->name == name) return true;
-  return false;
+// The element that holds a name (none when the name is free), its kind, and
+// whether the step that made it is undone.
+struct NameHolder {
+  const GObject* element = nullptr;
+  GNameKind kind = GNameKind::kPoint;
+  bool undone = false;
+};
+
+// The output of step c, other than `except`, that is called `name`.
+NameHolder OutputNamed(const GConst* c, const std::string& name, const GObject* except,
+                       bool undone) {
+  // In the order of GNameKind: the index of an output is its kind.
+  const GObject* outs[kNameKinds] = {c->POutput,     c->LOutput,    c->COutput,
+                                     c->CurveOutput, c->TextOutput, c->AngleOutput,
+                                     c->ImageOutput, c->BracketOutput};
+  for (int k = 0; k < kNameKinds; ++k) {
+    const GObject* o = outs[k];
+    if (o && o != except && o->name == name)
+      return NameHolder{o, static_cast<GNameKind>(k), undone};
+  }
+  return NameHolder();
+}
+
+// Tells the person what holds the name, and why it may not be in sight. An
+// undone element may be marked hidden as well; that Redo brings it back is
+// what matters then.
+std::string HolderText(const NameHolder& holder) {
+  std::string text = Tr(kHolderTexts[static_cast<int>(holder.kind)]);
+  if (holder.undone)
+    text.append(" ").append(Tr(kHolderUndone));
+  else if (holder.element->hidden)
+    text.append(" ").append(Tr(kHolderHidden));
+  return text;
 }
 
 }  // namespace
@@ -59,14 +102,16 @@
     }
   }
   // Undone steps can come back, so their elements' names are taken too.
-  bool taken = false;
-  for (GConst* c = FirstConst(); c && !taken; c = c->next) taken = OutputNamed(c, name, e);
-  for (int i = 0; i < History().RedoCount() && !taken; ++i)
-    if (History().RedoAt(i)) taken = OutputNamed(History().RedoAt(i), name, e);
-  if (taken) {
+  NameHolder holder;
+  for (GConst* c = FirstConst(); c && !holder.element; c = c->next)
+    holder = OutputNamed(c, name, e, false);
+  for (int i = 0; i < History().RedoCount() && !holder.element; ++i)
+    if (History().RedoAt(i)) holder = OutputNamed(History().RedoAt(i), name, e, true);
+  if (holder.element) {
     m_User->ShowMessage(
         StrFormat(Tr("The name \"%s\" is already used in this sheet. The old name is kept."),
-                  name.c_str()),
+                  name.c_str()) +
+            " " + HolderText(holder),
         Tr(kRenameCaption));
     return false;
   }
